The lattice and duplicated-point tests, which check exact ties at the pass boundaries, all run without a periodic box. Ties that exist only because differences wrap, or that lie at exactly half a box, are therefore missing from those tests, although a slip there would drop or repeat neighbours between passes. Please cover long runs of equal distances in periodic boxes, for float and double. Results should be checked against nearest-image distances, and should stay identical when the source points or the query points are replaced by periodic images. Coincident images of one point should be covered as well.

The lattice tests exist to place long runs of equal distances across the boundaries between passes. At the moment `lattice_problem` takes a dimension, a lattice size, a leaf size, the queries and a seed, and it never sets a box. `check_lattice` can therefore only produce open lattices. `check_duplicates` has the same limit, because its copies are literal repeats of the same coordinates.

That matters because the tie bookkeeping depends on bit-identical squared distances. A `RminInfo` record carries the last squared distance of a pass and the number of candidates at exactly that distance, which the next pass skips. With a box, two candidates can reach the same squared distance by different routes, one directly and one after a wrap. If those routes differed in the last bit, or if a difference of exactly half a box were treated inconsistently, a tie count would be wrong and a neighbour would be lost or reported twice.

Integer lattices suit this well. If the box length equals the number of lattice points per axis, the lattice becomes a torus. Every difference, wrap and square is then a small integer or a simple binary fraction, so both float and double represent it exactly. Any mismatch then points to the search or to the expected values, and never to rounding in the test data.

So `lattice_problem` gets a trailing `boxsize` parameter that defaults to 0, and the existing open cases keep their meaning. The box has to be set before `list_all` runs, because the list keys are bounds on squared distances and must be bounds on the wrapped ones. Keys computed without the box could be too large and end a walk before its nearest leaf.

The query construction in `check_lattice` moves into a small function that returns the problem for a `TieCase`, so the open and the periodic checks share it. I prefer a separate table for the periodic cases to a box field in `TieCase`. In a periodic case the box always equals the lattice size, so a field would only repeat that number and allow it to be set wrongly.

For the 6 by 6 by 6 torus, the squared distances along one axis from a lattice point are 0 once, 1 twice, 4 twice and 9 once. Over three axes this gives runs of 1, 6, 12, 8, 6, 24, 24, 12 and 27 for the squared distances 0, 1, 2, 3, 4, 5, 6, 8 and 9. Counting ranks from 0, the run at 4 covers ranks 27 to 32, the run at 6 covers 57 to 80 and the run at 9 covers 93 to 119. The boundaries at 32, 64 and 96 therefore all fall inside runs, and by homogeneity this holds from every lattice point.

The other cases add different shapes. The {0,1,2}^4 torus has a run of 24 at ranks 9 to 32 and one of 32 at ranks 33 to 64, so both boundaries cut a run. In {0,1}^7 with a box of 2, every nonzero difference between lattice points is exactly half the box. A 10 by 10 grid adds two dimensions and leaves of 33 points.

Take the query point (0, 0, 0) and the source point (5, 0, 0) on the size 6 lattice. Under the present lines there is no box, so the squared distance is 25. With the box of 6, the difference 5 wraps to -1 and the squared distance is 1, which ties with (1, 0, 0) and four other points. The source point (3, 0, 0) lies at exactly half the box, and it must have squared distance 9 whichever way its difference is wrapped.

Comparing only with the file's brute force is not quite enough, because it probably repeats the same wrapping rule as the kernels. I want a second derivation of the distances. For points inside the cell, the distance along an axis is the smaller of the absolute difference and the box length minus that difference. Sorting the resulting distances gives what each row must hold, with no directional rule involved. When `k` exceeds the number of points, the list is padded with infinity, as the unfilled slots are.

The third check moves the points. Each coordinate in the lower half of the cell goes up by one box, and each other coordinate goes down by one box. If only the sources or only the queries move, every difference stays within one wrap of the nearest image, so the squared distances stay the same bit for bit. Moving both at once could require two wraps, so I keep the two variants separate. The lists and keys can stay as they are, and the indices and distances must match the unmoved search exactly. In the example, (5, 0, 0) becomes (-1, -0 + 6, 6) along its three axes, and it is still at squared distance 1.

To compare searches, `search_and_check` should return the output it has already checked. Today it discards that output, and a caller that wants it would have to run the search again. Returning it is harmless to the callers that ignore the result.

Coincident images get a case of their own: 70 copies of (1, 2, 3), each moved by -1, 0 or 1 box of length 8 per axis, in leaves of 23. The first copy is (-7, -6, -5). From the origin its squared distance would be 110 without a box, whereas with the box the differences become 1, 2 and 3 and the squared distance is 14, the same as for every other copy. All 70 copies therefore tie from each of the three query points, although their coordinates differ.

The expected indices for that case can be written down directly. All source leaves have the same key, so they keep their order, and the walk order is the index order. With `k` above `kPassWidth`, the slots hold 0, 1, 2 and so on, then -1 once the 70 copies run out. In a single pass, a candidate equal to the last pair replaces it, so the last slot holds copy 69. That shortcut is only right when `k` fills the whole list width, which is why the single-pass values are 8 and 32.

The values of `k` should fall just below, on and above the boundaries, and some should go past the number of points. 100 on the 81-point torus and 71 on the 70 copies do that. The comment at the top of the file also needs to say that ties are now tested with and without a box.

@@ -1,5 +1,6 @@
 // The leaf-to-leaf search against brute force on the host: random leaves and
-// lists, periodic boxes, exact ties (duplicated points, integer lattices), and
+// lists, periodic boxes, exact ties (duplicated points and integer lattices,
+// with and without a box), and
 // the walk-order rules that decide which of several equal candidates a slot
 // holds.
 //
@@ -382,10 +383,11 @@
 }
 
 template <typename T>
-void search_and_check(const Problem<T>& p, int k) {
-  const Output<T> out = run_search(p, k);
+Output<T> search_and_check(const Problem<T>& p, int k) {
+  Output<T> out = run_search(p, k);
   check_exact(p, out, k);
   check_sound(p, out, k);
+  return out;
 }
 
 // --- random leaves and lists ---------------------------------------------------------------
@@ -480,9 +482,10 @@
 // The integer lattice {0..n-1}^dim, with the points put in a scrambled index
 // order and cut into leaves of `leaf_size`; query points at a few lattice
 // points and at the centre. Dozens of points share each squared distance.
+// With a box of n the lattice is a torus, the same from each of its points.
 template <typename T>
 Problem<T> lattice_problem(int dim, int n, int leaf_size, const std::vector<std::vector<T>>& queries,
-                           uint32_t seed) {
+                           uint32_t seed, float boxsize = 0.0f) {
   Problem<T> p;
   p.dim = dim;
   int total = 1;
@@ -500,6 +503,7 @@
     }
   }
   for (const auto& q : queries) p.add_qry_leaf(q);
+  p.boxsize = boxsize;  // before the lists: the keys bound wrapped distances
   list_all(p);
   return p;
 }
@@ -534,10 +538,15 @@
 class LatticeTies : public ::testing::TestWithParam<TieCase> {};
 
 template <typename T>
-void check_lattice(const TieCase& c) {
+Problem<T> tie_problem(const TieCase& c, float boxsize = 0.0f) {
   std::vector<std::vector<T>> queries(1);
   for (const double x : c.query_points) queries[0].push_back(static_cast<T>(x));
-  const auto p = lattice_problem<T>(c.dim, c.lattice, c.leaf_size, queries, 5u);
+  return lattice_problem<T>(c.dim, c.lattice, c.leaf_size, queries, 5u, boxsize);
+}
+
+template <typename T>
+void check_lattice(const TieCase& c) {
+  const auto p = tie_problem<T>(c);
   for (const int k : c.ks) {
     SCOPED_TRACE("k " + std::to_string(k));
     search_and_check(p, k);
@@ -550,6 +559,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaf2Leaf, LatticeTies, ::testing::ValuesIn(kTieCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same in a periodic box as long as the lattice: runs that exist only
+// because differences wrap. Query coordinates lie in [0, lattice).
+const TieCase kPeriodicTieCases[] = {
+    // From every lattice point: runs of 6 at 4 (ranks 27-32), of 24 at 6
+    // (57-80) and of 27 at 9 (93-119) hold the boundaries.
+    {"torus6", 3, 6, 11, {0, 0, 0, 3, 3, 3, 5, 0, 3, 0.5, 2.5, 5.5}, {8, 16, 32, 33, 64, 81, 100, 120}},
+    // Runs of 24 at 2 (ranks 9-32) and of 32 at 3 (33-64); 81 points, so that
+    // k = 100 leaves slots unfilled.
+    {"torus3_dim4", 4, 3, 10, {0, 0, 0, 0, 2, 1, 0, 2, 1.5, 1.5, 1.5, 1.5},
+     {8, 16, 32, 33, 64, 65, 81, 100}},
+    // Every nonzero difference between lattice points is exactly half the box.
+    {"hypercube7_half_box", 7, 2, 9,
+     {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, .5, .5, .5, .5, .5, .5, .5},
+     {5, 32, 33, 64, 65, 100}},
+    // 10 x 10 grid in leaves of 33, from lattice points and between them.
+    {"torus10_grid", 2, 10, 33, {0, 0, 5, 5, 9, 0, 4.5, 9.5}, {1, 8, 17, 32, 33, 64, 100}},
+};
+
+// Moves every coordinate, given in [0, boxsize), by one box to an image
+// outside the cell: the lower half up, the upper half down. When only the
+// sources or only the query points move, one wrap still brings each
+// difference to the nearest image.
+template <typename T>
+void move_to_other_images(std::vector<T>& positions, float boxsize) {
+  const T box = boxsize;
+  for (T& x : positions) x += 2 * x < box ? box : -box;
+}
+
+// The k least distances from query point q to all source points, ascending and
+// padded with +infinity, from the nearest image along each axis instead of the
+// wrap rule; for points inside the cell.
+template <typename T>
+std::vector<T> nearest_image_distances(const Problem<T>& p, int q, int k) {
+  std::vector<T> distances;
+  for (int s = 0; s < p.num_src(); ++s) {
+    T squared = 0;
+    for (int c = 0; c < p.dim; ++c) {
+      const T apart = std::abs(p.src_pos[s * p.dim + c] - p.qry_pos[q * p.dim + c]);
+      const T nearest = std::min(apart, static_cast<T>(p.boxsize) - apart);
+      squared += nearest * nearest;
+    }
+    distances.push_back(std::sqrt(squared));
+  }
+  std::sort(distances.begin(), distances.end());
+  distances.resize(k, std::numeric_limits<T>::infinity());
+  return distances;
+}
+
+class PeriodicLatticeTies : public ::testing::TestWithParam<TieCase> {};
+
+template <typename T>
+void check_periodic_lattice(const TieCase& c) {
+  const auto inside = tie_problem<T>(c, static_cast<float>(c.lattice));
+  // The wrapped distances do not change, so the lists and keys stay valid.
+  auto sources_moved = inside;
+  move_to_other_images(sources_moved.src_pos, inside.boxsize);
+  auto queries_moved = inside;
+  move_to_other_images(queries_moved.qry_pos, inside.boxsize);
+  for (const int k : c.ks) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const auto out = search_and_check(inside, k);
+    for (int q = 0; q < inside.num_qry(); ++q) {
+      const auto row = out.dist.begin() + q * k;
+      EXPECT_EQ(std::vector<T>(row, row + k), nearest_image_distances(inside, q, k))
+          << "query point " << q;
+    }
+    for (const auto* moved : {&sources_moved, &queries_moved}) {
+      SCOPED_TRACE(moved == &sources_moved ? "sources moved" : "query points moved");
+      const auto moved_out = search_and_check(*moved, k);
+      EXPECT_EQ(moved_out.idx, out.idx);
+      EXPECT_EQ(moved_out.dist, out.dist);
+    }
+  }
+}
+
+TEST_P(PeriodicLatticeTies, FloatAndDouble) {
+  check_periodic_lattice<float>(GetParam());
+  check_periodic_lattice<double>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaf2Leaf, PeriodicLatticeTies, ::testing::ValuesIn(kPeriodicTieCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Duplicated points: 70 copies of one point (a run spanning three passes)
@@ -586,6 +678,43 @@
 
 TEST(Leaf2LeafTies, DuplicatedPointsFloat) { check_duplicates<float>(); }
 TEST(Leaf2LeafTies, DuplicatedPointsDouble) { check_duplicates<double>(); }
+
+// Periodic images of one point, by -1, 0 or 1 box along each axis: different
+// coordinates, but all at one distance from any of the query points.
+template <typename T>
+void check_coincident_images() {
+  constexpr int kCopies = 70;
+  Problem<T> p;
+  p.dim = 3;
+  p.boxsize = 8.0f;
+  std::vector<T> leaf;
+  for (int i = 0; i < kCopies; ++i) {
+    const int shifts[] = {i % 3 - 1, i / 3 % 3 - 1, i / 9 % 3 - 1};
+    for (int c = 0; c < 3; ++c) leaf.push_back(static_cast<T>(c + 1 + 8 * shifts[c]));
+    if (leaf.size() == 3 * 23 || i == kCopies - 1) {
+      p.add_src_leaf(leaf);
+      leaf.clear();
+    }
+  }
+  p.add_qry_leaf({1, 2, 3, 1, 2, T(3.5), 0, 0, 0});
+  list_all(p);  // equal keys: the walk order is the index order
+  // The single passes (8, 32) fill their whole list width, so that their last
+  // slot holds the copy met last.
+  for (const int k : {8, 32, 33, 64, 70, 71, 100}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const auto out = search_and_check(p, k);
+    for (int q = 0; q < p.num_qry(); ++q) {
+      for (int j = 0; j < k; ++j) {
+        int expected = j < kCopies ? j : -1;
+        if (k <= kPassWidth && j == k - 1) expected = kCopies - 1;
+        ASSERT_EQ(out.idx[q * k + j], expected) << "query point " << q << ", slot " << j;
+      }
+    }
+  }
+}
+
+TEST(Leaf2LeafTies, CoincidentImagesFloat) { check_coincident_images<float>(); }
+TEST(Leaf2LeafTies, CoincidentImagesDouble) { check_coincident_images<double>(); }
 
 // --- the vote -------------------------------------------------------------------------------
 
